Advice should follow the sentence switches as they stand when it is asked. The user can tick or untick a sentence type while data comes in, but today's lines lag behind. A type that was passed over and has since been ticked is still reported as "seen 12 times, not used". A type that was just unticked still counts as a source that is there until its age runs out, and the note about MWV's wind unit lingers in the same way. Both mislead somebody who is changing these switches to find out why a value stays blank. The counts themselves should stay.

Advice mixes two kinds of information. One is history: the ages in m_age and the counts in m_notUsed. The other is the present state of the switches in m_settings. Missing already reads the switches when it decides which silent sources to name, but There and AddNotUsed look at history only. As long as nobody touches the switches, the two agree. Once somebody ticks or unticks a type while sentences come in, they can contradict each other, and that is exactly when a person is likely to be reading these lines.

The worse case is in AddNotUsed. It takes seen from m_notUsed and adds a line whenever that number is above zero and the line is not there yet. The count goes up for sentences of a type that is not ticked, and nothing in this function asks whether the type is still unticked. A count of passed-over sentences is therefore presented as a statement about now, although it only describes the time since the start.

Take VWR, which is unticked by default. Suppose it has been seen 12 times, the user then ticks it, and the sensor falls silent before it brings a wind, while MWV is silent too. Neither apparent source is there, so the present function goes on and adds "VWR seen 12 times, not used", and it keeps doing so for as long as both stay silent. The user has already done what the line hints at. With the switch taken into account, seen is still 12, but VWR is ticked, so no such line is added.

The second case is in There, which returns m_age[source] < kGone and nothing else. Say the heading is taken from RMC and VTG, both are silent, and HDG was last seen two ticks ago. If the user unticks HDG now, its age is 2, so There still says yes and HDG goes on being offered as an alternative. That lasts until four more ticks bring the age to 6. The new test asks for the age and the switch together, so HDG drops out of the offer at once.

The same test also serves the chosen group. If the only chosen source that is there gets unticked, today Missing returns early and AddNotUsed returns early as well, because There still vouches for a type that can bring nothing more. With the switch included, both functions go on to what they are meant to say. A caller therefore gets that advice a few seconds earlier than before, which I think is right, since the value has lost its source at that moment.

kOtherUnit needs care. It is a Source with an age, and Advice passes it to There, but it has no row in kBringers. If There simply asked KindOf for its sentence, the lookup would read past the end of that table. I let KindOf answer for kOtherUnit with the type of kApparentMwv, because the note in Advice speaks of MWV by name. That keeps There a single expression and makes KindOf safe for every source that carries an age.

Leaving kOtherUnit to its age alone would be wrong as well, not just incomplete. Advice prints the unit note when There(kOtherUnit) holds and There(kApparentMwv) does not. Suppose MWV brings the apparent wind in knots and another wind in metres per second, both within the last few seconds. Today the apparent angle suppresses the note. If unticking MWV removed kApparentMwv but left kOtherUnit, the note would appear at the very moment MWV is turned off. Tying both to the same switch makes them go together.

I considered clearing the history when a switch changes, for instance by zeroing the entry of m_notUsed for a type that is ticked. This class only holds a reference to the settings, though, and I see no call that tells it about a change, so it would have to detect changes itself. Clearing would also destroy numbers that are counted since the start, and Winds reports those as totals. Reading the switch at the moment of asking needs no new state and leaves every count alone.

The ages stay untouched for the same reason. If a type is unticked and ticked again while its age is still below kGone, it counts as there again straight away. That is consistent with the meaning of the age, because the source really did come within that window. If the type was off for longer, its age has reached kGone, and it has to be seen again first.

Missing keeps its rule: a chosen source is named when it is ticked now or ticked in default Settings. I only express it through the same small helper, IsTicked, so that the member pointer is followed in one place and the three questions about a switch read alike. The helper takes the settings as an argument, because Missing asks it about the default Settings too. The sources that this function names as silent do not change for a given set of ages and switches, except that an unticked one can no longer end the search early.

In AddNotUsed I put the check before the text is built. A type that was never seen or is ticked is skipped, and only the rest goes through Filled and the search for duplicates. That search has to stay, since VHW stands in both the heading and the log groups and MWV in both wind groups. The wording of the lines and their order remain as they are, and a type that is still unticked is reported exactly as before.

Tests should change a switch between sentences. One should let VWR pass unticked, tick it, let both apparent sources stay silent and expect no line about VWR; its counterpart leaves VWR unticked and still expects the line. Another should untick HDG while its age is below 6 and expect that it is no longer offered, then tick it again within the window and expect it back. A last one should have MWV bring knots and another unit, untick MWV, and check that the unit note does not come up.

@@ -3,7 +3,9 @@
  * lines. Saw sets an age to zero, and Tick ages every source and the running time by one, up to
  * kGone. Advice compares the group chosen in the settings with the others for apparent wind, true
  * wind, heading and boat speed. Wind sentences are also counted by outcome, and switched-off
- * sentences by type. Restart resets all of this; the constructor calls it.
+ * sentences by type. The user may tick and untick sentence types while they come; ages and counts
+ * stay as they are then, and Advice goes by the switches as they stand when it is asked. Restart
+ * resets the ages, the counts and the running time; the constructor calls it.
  */
 #include "nmea/SourceWatch.h"
 
@@ -56,6 +58,10 @@
 /// Whether what a source brings means nothing without the variation.
 bool NeedsVariation(Quantity what) { return what == Quantity::CourseTrue || what == Quantity::HeadingTrue; }
 
+/// Whether sentences of a type are taken under `settings`. The switch may have been turned since the
+/// last one came, so neither an age nor a count can answer this.
+bool IsTicked(const SentenceKind& kind, const Settings& settings) { return settings.*kind.Enabled; }
+
 // Called for a wind's unread unit; any text other than M, K or S is named "another unit".
 std::string UnitName(std::string_view unit) {
   if (unit == "M") {
@@ -147,15 +153,21 @@
 }
 
 const SentenceKind& SourceWatch::KindOf(Source source) {
+  // kOtherUnit has an age but no row in kBringers. Advice speaks of MWV for it, so it goes by the
+  // type of MWV.
+  const Source row = source == kOtherUnit ? kApparentMwv : source;
   // Every name in kBringers is in kSentences, so the search finds a row.
-  return *std::find_if(kSentences.begin(), kSentences.end(), [source](const SentenceKind& kind) {
-    return kind.Name == kBringers[source].Sentence;
+  return *std::find_if(kSentences.begin(), kSentences.end(), [row](const SentenceKind& kind) {
+    return kind.Name == kBringers[row].Sentence;
   });
 }
 
 // Example: a source seen at age 0 is still there five ticks later at age 5; the sixth tick makes
-// it 6, and it is gone.
-bool SourceWatch::There(Source source) const { return m_age[source] < kGone; }
+// it 6, and it is gone. A source whose sentence is unticked is gone at once, whatever its age,
+// because nothing more is taken from it. Ticked again before the sixth tick, it is there again.
+bool SourceWatch::There(Source source) const {
+  return m_age[source] < kGone && IsTicked(KindOf(source), m_settings);
+}
 
 std::string SourceWatch::Missing(const char* value, const Group& chosen, const Group& others) const {
   std::vector<std::string> there;
@@ -170,8 +182,10 @@
       // One chosen source that is there means nothing is missing.
       return {};
     }
-    // A chosen source is named when it is ticked now, or ticked in default Settings.
-    if (m_settings.*KindOf(source).Enabled || Settings().*KindOf(source).Enabled) {
+    // A chosen source is named when it is ticked now, or ticked in default Settings. The latter
+    // keeps the usual sentences in the text when the user has unticked them.
+    const SentenceKind& kind = KindOf(source);
+    if (IsTicked(kind, m_settings) || IsTicked(kind, Settings())) {
       silent.emplace_back(kBringers[source].Name);
     }
   }
@@ -194,10 +208,15 @@
   for (const Source source : chosen) {
     const SentenceKind& kind = KindOf(source);
     const long seen = m_notUsed[PlaceOf(kind)];
+    // The count goes back to the start, and the type may have been ticked since. It is no longer
+    // passed over then, however often it was before. Types not seen are left out, too.
+    if (seen == 0 || IsTicked(kind, m_settings)) {
+      continue;
+    }
     const std::string line = Filled(Tr("%1 seen %2 times, not used"), {kind.Name, std::to_string(seen)});
     // The duplicate check is needed because VHW sits in both the heading and the log groups, and
-    // MWV in both wind groups; types not seen are left out.
-    if (seen > 0 && std::find(lines.begin(), lines.end(), line) == lines.end()) {
+    // MWV in both wind groups.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
       lines.push_back(line);
     }
   }
@@ -217,7 +236,8 @@
   };
   const Group apparent{kApparentMwv, kApparentVwr};
   const Group trueWind{kTrueMwv, kTrueVwt, kTrueMwd};
-  // Once MWV's apparent angle is there, the unit note is dropped.
+  // Once MWV's apparent angle is there, the unit note is dropped. Both go by the switch of MWV, so
+  // unticking it neither leaves the note standing nor brings it up.
   if (There(kOtherUnit) && !There(kApparentMwv)) {
     add(Filled(Tr("Wind: MWV brings %1; only knots are read"), {m_unit}));
   }
